A due outbox entry is sent however late its turn comes, for instance after the outbox was stopped overnight or its port was being brought up again. A time-critical message then reaches people long after it has lost its meaning. Add an optional "Outbox Expiry" setting in minutes: an entry overdue by that much is reported as failed instead of sent. Missing or 0 keeps today's behaviour.

SendEntry goes straight to RunOnSendingPort and never asks how long the entry has been due. The only thing that keeps it from trying is a port that cannot be used, in which case the status becomes kEntryFailed. An entry can easily become old before it gets here: the outbox can be stopped for hours, and entries wait while their port is being brought up again. Once the obstacle is gone, such an entry goes out as if nothing had happened.

I put the age check in SendEntry, not in the passes over the queue. With parallel ports an entry can also wait behind others handed to the same port, so its age should be taken when its own turn comes. An expired entry can then share the existing failure branch: nothing is tried, the protocol result stays unchanged, and OnMessageSent still reports it, so the host gets an outcome for it. The flag that guards this branch now covers two reasons, so I call it tried instead of usable. The setting is read from the component key for each entry, so a new value applies without a restart. One registry read should cost little next to a transmission to a device.

The age counts from the later of sendTime and lastActionTime. For an entry not yet tried, lastActionTime is its creation. Without it, an entry submitted with a send time already in the past would expire at once, although it has hardly waited. Reaching the limit exactly counts as expired, and kSecondsRounding keeps a difference of whole seconds from falling just short of it. The clock gives local time, so a change to summer time makes a waiting entry look an hour older; an operator who chooses a very short limit should know that.

Take a limit of 30 and an entry created and due at 09:00 whose turn comes at 09:45. Today it is passed to its port and, if the device takes it, goes out 45 minutes late. With the check its age is 2700 seconds against a limit of 1800, so the port is not used and the entry is reported with kEntryFailed. If its turn comes at 09:20, the age is 1200 seconds and it is sent as before. An entry created at 09:00 with a send time of 08:00 and taken at 09:01 has an age of 60 seconds and is sent too.

With the setting missing, unreadable or 0, HasExpired returns false before it looks at the clock, so direct callers of SendEntry such as the integration tests get what they get now. Tests should pin down an entry just below the limit, one exactly at it, one with a past send time but a recent creation, and the default without the setting. For the expired entry they should also check that the device receives no command and that the failure is reported once.

@@ -18,6 +18,27 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Keeps a difference of whole seconds from coming out a hair below them.
 constexpr double kSecondsRounding = 5.787037037037037e-6;
+
+// The "Outbox Expiry" setting: the minutes an entry may be overdue before it is no longer
+// sent. Missing or 0: entries never expire.
+uint32_t OutboxExpiryMinutes() {
+    const auto key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
+    uint32_t minutes = 0;
+    return key && key->ReadNumber("Outbox Expiry", minutes) ? minutes : 0;
+}
+
+// Counted from the send time, or from the creation of an entry whose send time was already
+// past by then.
+bool HasExpired(const COutboxEntry& entry, SpoolClock& clock) {
+    const uint32_t minutes = OutboxExpiryMinutes();
+    if (minutes == 0) {
+        return false;
+    }
+    const double dueSince = std::max(entry.sendTime.value(), entry.lastActionTime.value());
+    const double overdueSeconds =
+        (clock.Now().value() - dueSince) * kSecondsPerDay + kSecondsRounding;
+    return overdueSeconds >= minutes * 60.0;
+}
 
 void StoreOutboxIndex(int32_t identifier) {
     if (auto key = reg::Key::Create(reg::Root::LocalMachine, kComponentKey)) {
@@ -330,9 +351,14 @@
 
 bool COutbox::SendEntry(COutboxEntry& entry) {
     const uint64_t stopsBefore = stops_.load();
-    const bool usable = ports_.RunOnSendingPort(
-        entry.portName, [&](CPort& port) { SplitAndSend(entry, port, stopsBefore); });
-    if (!usable) {
+    // Checked here, when the entry's turn has come: it may have waited long for its port, for
+    // the entries before it or for the outbox to be started.
+    const bool tried =
+        !HasExpired(entry, clock_) &&
+        ports_.RunOnSendingPort(entry.portName, [&](CPort& port) {
+            SplitAndSend(entry, port, stopsBefore);
+        });
+    if (!tried) {
         entry.status = kEntryFailed;  // nothing tried, the protocol result unchanged
     }
     owner_.OnMessageSent(&entry);
